State dumps of a NavMeshAgent show `remainingDistance` and `velocity`, but not how long the agent still needs. Dividing distance by speed is wrong whenever the agent is still speeding up or has to brake for the end of its path.

Please add a read-only `secondsToArrival` to the dump: an estimate that respects speed, acceleration, stopping distance and auto braking. It should be 0 without a path, and -1 while an agent with a path is held by `isStopped` or zero speed, or has no acceleration. This makes timing chases and scripted walks much easier. How agents move must not change.

The registration exposes `destination`, `velocity` and `remainingDistance` as read-only values, so a dump says where the agent goes, how fast it last moved and how much path is left. It does not say when the agent gets there. That answer depends on how `Step` chooses its speed, and a person reading the dump has to redo that calculation by hand.

The obvious shortcut is the remaining distance divided by `speed`, and it is too optimistic. `Step` raises `currentSpeed_` by at most `acceleration * dt` per frame, and with `autoBraking` it also caps the speed so that the agent can still stop within `toGo`. Both ramps cost time that the division ignores, and on a short path the agent may never reach `speed` at all.

Take an agent at rest with 7 m to go, speed 3.5, acceleration 8, no stopping distance and auto braking on. Today the dump gives 7 and a zero velocity, and the division suggests 2 seconds. The estimate splits the walk into speeding up, cruising and braking. Each ramp takes 0.4375 s and covers 0.765625 m, which leaves 5.46875 m of cruising at 3.5 m/s, or 1.5625 s. The total is 2.4375 s. Without auto braking the second ramp disappears and the result is 2.21875 s.

A short path shows the other shape. With 0.5 m to go from rest and the same settings, the agent peaks at 2 m/s halfway and brakes again, so the estimate is 0.5 s, whereas the division gives about 0.14 s. The peak comes from setting the speeding-up distance plus the braking distance equal to `toGo`, which gives a squared peak of `acceleration * toGo` plus half the squared starting speed. Taking the smaller of that peak and `speed` covers long and short paths with one formula.

I write the estimate as a free function over the public accessors instead of a new method. It needs no stored state, because a dump can compute it on demand, and the class declaration stays as it is. The price is that it cannot read `currentSpeed_`, so it starts from the length of `velocity()`. That is the net displacement of the last frame, so it can be lower than the real speed just after the agent rounds a bend, and the estimate is then slightly long for that moment. For a value meant for dumps I accept that and say so in the comment.

The estimate must agree with `Step` on two rules, so I move those rules into small helpers that both use. `IsHeld` covers a non-positive `speed` or `isStopped`, and `BrakingSpeed` holds the square root that `Step` computes inline today. The expression and the condition are the same as before, so motion does not change. Copying the formula into the estimate would be shorter, but then a later change to braking could silently make the dump disagree with the walk.

The starting speed needs care. `Step` never lets the speed exceed `speed`, and with auto braking it never exceeds the braking limit, so I apply the same two caps before computing the peak. Without them, an agent whose `speed` has just been lowered would get a negative time for speeding up. With them, an agent moving at 2 m/s with 0.25 m left is exactly at its braking limit, the peak equals the starting speed, and the estimate is the 0.25 s needed to brake.

There are two special results. Without a path the value is 0, which matches how `remainingDistance` reads in that state. An agent that has a path but is held gets -1, since it will not arrive until something changes, and 0 would wrongly look like arrival. The hold is checked before the distance, because `Step` also returns for a held agent before it looks at `toGo`. I give -1 for a non-positive acceleration as well: from rest such an agent never gains speed, and the formulas divide by the acceleration. An agent whose acceleration drops to zero in mid-walk without auto braking does coast on, but giving no estimate there is better than inventing a special case.

The real walk advances in frames, so the result is an estimate and not a promise. A test should walk an agent along a straight path from rest and compare the first estimate with the elapsed time, with a tolerance of a few frames. It should also pin down the 7 m and 0.5 m values, the case without auto braking, a positive `stoppingDistance`, the 0 without a path and the -1 while `isStopped` is set.

For callers, the visible difference is one new entry in the dump, directly after `remainingDistance`. It is read-only, so a scene file that tries to set it is refused like the neighbouring values. Any test that compares a complete dump of an agent would notice the additional entry, and that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr float kArrivalEpsilon = 1e-4f;
 // Farther than this from where the agent put it, the transform was moved by someone else.
 constexpr float kMovedTolerance = 1e-3f;
+// Stands for the arrival time of an agent that has a path but is not getting anywhere on it.
+constexpr float kNoArrivalEstimate = -1.0f;
 
 // PathInvalid leaves the switch, so a value outside the enum gets that name too.
 std::string StatusName(NavMeshPathStatus status) {
@@ -34,6 +36,49 @@
             break;
     }
     return "PathInvalid";
+}
+
+// Told to stand still: such an agent keeps its path but does not move along it.
+bool IsHeld(const NavMeshAgent& agent) {
+    return agent.speed <= 0.0f || agent.isStopped;
+}
+
+// Highest speed that can still brake to zero within `distance`, from v * v = 2 * a * d. At
+// acceleration 8 that is 4 m/s with 1 m left and 2 m/s with 0.25 m left.
+float BrakingSpeed(float acceleration, float distance) {
+    return std::sqrt(2.0f * acceleration * distance);
+}
+
+// Estimated seconds until the agent arrives: it speeds up to a peak, cruises there, and with
+// autoBraking slows to zero again. 0 without a path, kNoArrivalEstimate while it is held or cannot
+// speed up. From rest with 7 m to go, speed 3.5 and acceleration 8, the two ramps take 0.4375 s each
+// and the cruise 1.5625 s: 2.4375 s in all.
+float SecondsToArrival(const NavMeshAgent& agent) {
+    if (!agent.hasPath()) return 0.0f;
+    const float acceleration = agent.acceleration;
+    if (IsHeld(agent) || acceleration <= 0.0f) return kNoArrivalEstimate;
+    const float toGo = agent.remainingDistance() - agent.stoppingDistance;
+    if (toGo <= kArrivalEpsilon) return 0.0f;
+
+    // The last frame's net move, so the estimate runs slightly long just after a bend. Capped as
+    // Step caps the speed, which keeps the peak from falling below it.
+    float start = std::min(glm::length(agent.velocity()), agent.speed);
+    if (agent.autoBraking) start = std::min(start, BrakingSpeed(acceleration, toGo));
+
+    // On a short way the peak stays below `speed`: the ramps alone then use up toGo.
+    const float startSquared = start * start;
+    const float peakSquared = agent.autoBraking ? acceleration * toGo + 0.5f * startSquared
+                                                : 2.0f * acceleration * toGo + startSquared;
+    const float peak = std::min(agent.speed, std::sqrt(peakSquared));
+
+    float seconds = (peak - start) / acceleration;
+    float cruise = toGo - (peak * peak - startSquared) / (2.0f * acceleration);
+    if (agent.autoBraking) {
+        seconds += peak / acceleration;
+        cruise -= peak * peak / (2.0f * acceleration);
+    }
+    // Rounding can leave the cruise of a short way just below zero.
+    return seconds + std::max(cruise, 0.0f) / peak;
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
         if (hasPath_ && !(onNavMesh_ && Plan(requested_))) ResetPath();
     }
     // The path survives a pause, but the speed does not: the agent accelerates from zero again.
-    if (!hasPath_ || speed <= 0.0f || isStopped || dt <= 0.0f) {
+    if (!hasPath_ || IsHeld(*this) || dt <= 0.0f) {
         velocity_ = Vec3(0.0f);
         currentSpeed_ = 0.0f;
         return;
@@ -171,9 +216,7 @@
         return;
     }
     float wanted = speed;
-    // Highest speed that can still brake to zero within toGo, from v * v = 2 * a * d. At
-    // acceleration 8 that is 4 m/s with 1 m left and 2 m/s with 0.25 m left.
-    if (autoBraking) wanted = std::min(wanted, std::sqrt(2.0f * acceleration * toGo));
+    if (autoBraking) wanted = std::min(wanted, BrakingSpeed(acceleration, toGo));
     currentSpeed_ = std::min(wanted, currentSpeed_ + acceleration * dt);
 
     const Vec3 start = position;
@@ -227,6 +270,7 @@
         .ReadOnly("destination", &NavMeshAgent::destination)
         .ReadOnly("velocity", &NavMeshAgent::velocity)
         .ReadOnly("remainingDistance", &NavMeshAgent::remainingDistance)
+        .ReadOnly("secondsToArrival", &SecondsToArrival)
         .ReadOnly("pathEndPosition", &NavMeshAgent::pathEndPosition)
         .ReadOnly("hasPath", &NavMeshAgent::hasPath)
         .ReadOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
